Random brush strokes wider than 250 pixels are enlarged from the 250 x 250 cells of the brush sheet, so large strokes look soft or blocky. Supplying a finer sheet does not help, because it is still cut into 250 x 250 cells and each brush is then only a fragment of a stroke. Please let the random stroke painter use a brush sheet drawn at an exact whole multiple of 1250 x 2000 pixels, with the extra detail showing in the large strokes. Sheets of any other size, including the standard one, must paint exactly as they do today.

The painter gets its sheet brushes through `Cell`, which calls `BrushSheetCell(sheet_, k)` once per brush and keeps the result in `cells_`. `BrushSheetCell` always returns a 250 x 250 picture, whatever the dimensions of the sheet. Both users of `Cell` then bring that picture to the stamp's size: `Paint` draws cell 0 into the first stamp with `StretchDraw`, and `NewBrush` resamples a randomly drawn cell into `k_` with `ResampleBilinear`.

That is fine while the stamp is no larger than the cell. For a stamp of 393 pixels, however, the bilinear step is about 249 / 393, or 0.63 source pixels per target pixel, so the stroke is interpolated from fewer samples than it has pixels. The first stamp is rougher still, because `StretchDraw` repeats columns: 393 target columns are filled from 250 source columns, so 143 of them are repeats. The bristle detail needed at that size is simply absent from the source.

The natural remedy is a finer sheet, but the present code cannot read one. On a sheet of 2500 x 4000 pixels a brush occupies 500 x 500 pixels, yet cell 0 is still taken as the first 250 x 250 pixels, which is the top-left quarter of the first stroke. Cell 6 starts at (250, 250) and is therefore the bottom-right quarter of that same stroke. All 38 cells come from the top-left 1250 x 2000 pixels, so most of the strokes on the sheet never appear.

I derive the scale from the sheet's own dimensions. A sheet counts as n times larger only when both its width and its height are whole multiples of `kBrushSheetWidth` and `kBrushSheetHeight`, with the same factor n. Everything else gets scale 1 and keeps its current meaning, so 1300 x 2100 is still read in 250 x 250 cells, and so is 2500 x 2000, where the two factors differ. An explicit option would be clearer in principle, but it would have to live in `RandomStrokeOptions`, and the dimensions already carry the information without ambiguity.

Always using the full-size cell would be simpler, but it would harm the small stamps. `ResampleBilinear` blends neighbouring source pixels at each sample position and does not average over an area. If a 500-pixel cell goes into a 100-pixel stamp, the samples lie about five source pixels apart and thin bristles are skipped at random. The extra resolution would then make small strokes noisier than the standard sheet does. Small stamps should therefore start from a cell that has been properly reduced first.

So I choose a level of detail for each stamp size. The cell is `detail` times 250 pixels on a side, where `detail` is the smallest divisor of the sheet's scale that makes the cell at least as large as the stamp. If no divisor is large enough, the full scale is used. Restricting the choice to divisors means that the reduction factor `scale / detail` is always an integer, so each output pixel is the rounded mean of a complete square block and no partial blocks need weighting.

With a double-size sheet and a stamp of 393 pixels, `detail` is 2 and the brush comes from the untouched 500 x 500 cell. The bilinear step becomes 499 / 393, about 1.27 source pixels per target pixel, so the stamp is reduced slightly instead of enlarged. With a stamp of 230 pixels, `detail` is 1 and the 500-pixel cell is averaged in 2 x 2 blocks down to 250 x 250. A block with red values 255, 255, 0 and 0 becomes (510 + 2) / 4, which is 128.

The boundary is at exactly 250: a 250-pixel stamp uses the 250-pixel cell, and a 251-pixel stamp moves to the next level if the sheet has one. On a sheet of scale 3 the next level is 3, because 2 does not divide 3. On a sheet of scale 4, a 300-pixel stamp gets a 500-pixel cell reduced by 2 rather than the full 1000-pixel cell. Plain white paper also survives the reduction, since the rounded mean of a block of 255s is 255, so no faint paint appears around a stroke.

The cache needs some care, because a cell prepared for one level is wrong for another. Keeping all levels for 38 brushes would hold memory for no benefit, since the painter works from large stamps to small ones and does not go back to a level it has left. I remember the level of the cached cells in `cellDetail_` and drop them all when it changes. It starts at 1, so with a standard sheet the cache is never cleared and each brush is still cut once.

For scale 1 the cell still comes straight from `BrushSheetCell`, without any reduction, so the stamp tables start from the same bytes. The random sequence matters just as much, because the painter's result depends on the order of its draws. `NewBrush` still draws one number for the brush when there is no custom brush and none when there is one, and the angle is drawn afterwards as before. Taken together, a standard sheet should give pixel-identical paintings.

A larger cell is cut with `SheetCell` from the geometry header, which takes the cell size, column and row, and reports failure as a `Status`. The present `Cell` returns a reference and dereferences the result of `BrushSheetCell` without checking it, so it has no way to pass a failure on. I make it return `Result<const RasterImage*>`, and both `Paint` and `NewBrush` hand an error to their caller, just as `NewBrush` already does for a failed resample. The pointer refers into the cache and is used before the next call, so clearing the cache cannot leave it dangling.

Custom brushes keep their behaviour. `NewBrush` still uses the custom picture directly when there is one, at whatever size it has. The very first stamp is still cell 0 of the sheet even in that case, so a finer sheet does affect that one stamp. I see no reason to change this here, because replacing the first stamp would alter existing paintings made with a custom brush.

The cost is modest. A double-size cell takes about 750 KB in Bgr24, so 38 of them need under 30 MB, and only while the stamps are larger than 250 pixels. The reduction runs once per brush and level, which is negligible beside the strokes. One thing still has to be checked: the oriented painter can read the same brush sheet and probably still assumes 250-pixel cells, so a finer sheet should go in through the `brushSheet` option of the random strokes rather than replace the shared asset.

A test can build a double-size sheet by repeating every pixel of a standard sheet in 2 x 2 blocks. With `maxSize` small enough that no stamp exceeds 250 pixels, both sheets must give the same painting, because averaging equal pixels restores the standard cells exactly. A second case with larger stamps can check that fine detail on the double-size sheet changes the result, and a sheet of 1300 x 2100 with the standard cells in its top-left corner should match the standard sheet. The existing comparisons against the reference painter should pass unchanged, provided their sheets have the standard size.

@@ -8,6 +8,10 @@
 // difference after it stops as soon as it reaches the limit (it only grows).
 // The work square Q keeps its content from stroke to stroke exactly as a
 // rectangle copy leaves it, since its uncovered part reaches the canvas.
+//
+// The brush sheet may be drawn n times larger (n * 1250 x n * 2000 pixels):
+// stamps above 250 pixels then take their brush from the larger cells, smaller
+// ones from the cells reduced by averaging.
 
 #include <algorithm>
 #include <cstdint>
@@ -54,6 +58,59 @@
     img = std::move(resized);
 }
 
+// How many times larger than the standard 1250 x 2000 pixels the sheet is drawn:
+// n for a sheet of exactly n * 1250 x n * 2000, 1 for every other size (which is
+// read in 250 x 250 cells from its top left).
+int SheetScale(const RasterImage& sheet) {
+    const int scale = sheet.width() / kBrushSheetWidth;
+    const bool exact = sheet.width() % kBrushSheetWidth == 0 &&
+                       sheet.height() % kBrushSheetHeight == 0 &&
+                       sheet.height() / kBrushSheetHeight == scale;
+    return exact ? scale : 1;
+}
+
+// The detail of the cells a stamp of the given size is made from, in multiples
+// of 250 pixels: the smallest divisor of scale whose cells are not smaller than
+// the stamp, or scale itself when all are.
+int CellDetail(int scale, int size) {
+    int detail = 1;
+    while (detail < scale && (scale % detail != 0 || detail * kBrushCellSize < size)) ++detail;
+    return detail;
+}
+
+// A Bgr24 image at 1/n of its size: each pixel is the rounded mean of an n x n block.
+RasterImage ReduceByMean(const RasterImage& img, int n) {
+    RasterImage reduced(img.width() / n, img.height() / n);
+    const int count = n * n;
+    for (int y = 0; y < reduced.height(); ++y) {
+        uint8_t* dst = reduced.row(y);
+        for (int x = 0; x < reduced.width(); ++x) {
+            int sum[3] = {0, 0, 0};
+            for (int v = 0; v < n; ++v) {
+                const uint8_t* src = img.row(y * n + v) + 3 * (x * n);
+                for (int u = 0; u < n; ++u)
+                    for (int c = 0; c < 3; ++c) sum[c] += src[3 * u + c];
+            }
+            for (int c = 0; c < 3; ++c)
+                dst[3 * x + c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+    return reduced;
+}
+
+// Cell k of a sheet of the given scale, detail * 250 pixels wide and high.
+Result<RasterImage> ScaledSheetCell(const RasterImage& sheet, int k, int scale, int detail) {
+    if (scale == 1) return BrushSheetCell(sheet, k);
+    const int side = scale * kBrushCellSize;
+    RasterImage cell(side, side);
+    if (Status s = SheetCell(sheet, cell, side, side, k % kBrushSheetColumns,
+                             k / kBrushSheetColumns);
+        !s)
+        return s;
+    if (detail == scale) return cell;
+    return ReduceByMean(cell, scale / detail);
+}
+
 class RandomStrokePainter {
   public:
     RandomStrokePainter(RasterImage& in, RasterImage& out, const RasterImage& sheet,
@@ -70,7 +127,7 @@
                  bool underpaint, bool doubleStart, bool triple);
 
   private:
-    const RasterImage& Cell(int k);
+    Result<const RasterImage*> Cell(int k, int size);
     void StampChanged();
     Status NewBrush();
     void SeedPoint(int& x, int& y);
@@ -92,6 +149,8 @@
     const int w_, h_;
     std::vector<std::optional<RasterImage>> cells_ =
         std::vector<std::optional<RasterImage>>(kBrushCount);
+    const int sheetScale_ = SheetScale(sheet_);
+    int cellDetail_ = 1;  // the detail of the cells kept in cells_
 
     RasterImage k_, q_;
     int size_ = 0, cx_ = 0, cy_ = 0;
@@ -105,9 +164,21 @@
     int precision_ = 0, accept_ = 0, seedDiff_ = 0;
 };
 
-const RasterImage& RandomStrokePainter::Cell(int k) {
-    if (!cells_[k]) cells_[k] = std::move(*BrushSheetCell(sheet_, k));
-    return *cells_[k];
+// Brush k of the sheet in the detail a stamp of the given size needs; the
+// picture stays valid until the next call.
+Result<const RasterImage*> RandomStrokePainter::Cell(int k, int size) {
+    const int detail = CellDetail(sheetScale_, size);
+    if (detail != cellDetail_) {
+        // Stamps only shrink: the cells of the former detail are not needed again.
+        cells_.assign(kBrushCount, std::nullopt);
+        cellDetail_ = detail;
+    }
+    if (!cells_[k]) {
+        Result<RasterImage> cell = ScaledSheetCell(sheet_, k, sheetScale_, detail);
+        if (!cell) return cell.status();
+        cells_[k] = std::move(*cell);
+    }
+    return &*cells_[k];
 }
 
 // Tables of the stamp K after it changed (new brush or new size).
@@ -142,8 +213,14 @@
 
 Status RandomStrokePainter::NewBrush() {
     underpaint_ = false;
-    const RasterImage& brush = custom_ ? *custom_ : Cell(ctx_.Random().RandomInt(kBrushCount));
-    if (Status s = ResampleBilinear(brush, k_); !s) return s;
+    const RasterImage* brush = custom_;
+    if (!brush) {
+        Result<const RasterImage*> cell =
+            Cell(ctx_.Random().RandomInt(kBrushCount), k_.width());
+        if (!cell) return cell.status();
+        brush = *cell;
+    }
+    if (Status s = ResampleBilinear(*brush, k_); !s) return s;
     const int angle = ctx_.Random().RandomInt(kRotationDegrees);
     if (Status s = RotateAboutCentre(k_, q_, angle, ctx_); !s) return s;
     Canvas(k_).CopyRect({0, 0, size_ - 1, size_ - 1}, q_, {0, 0, q_.width(), q_.height()});
@@ -340,7 +417,9 @@
 
     k_ = RasterImage(size, size);
     k_.Fill(kWhite);
-    Canvas(k_).StretchDraw({0, 0, size, size}, Cell(0));
+    Result<const RasterImage*> firstBrush = Cell(0, size);
+    if (!firstBrush) return firstBrush.status();
+    Canvas(k_).StretchDraw({0, 0, size, size}, **firstBrush);
     q_ = RasterImage(size, size);
     q_.Fill(kWhite);
     StampChanged();
